The contrast map test says it covers the visual map as well as the plain one, but it checks just the plain one. On working-range planes, also check that the visual map made a few rows at a time matches the visual map made whole, so that a seam between row ranges shows up. The test's description should say what is compared.

The comment above the test promises the plain and visual maps against the pixel-by-pixel code, but the assertion compares `want` with `got`, and the loop body then frees `got` and ends. No visual map is checked there, so the comment claims more than the test does. The header declares `Velmora_VIB_VisualContrastMapRows`, which makes rows `first` to `end - 1` of the visual map on the calling thread and reads the surrounding rows of the plane as the whole map does. That promise can be tested directly.

I compare the row function with `Velmora_VIB_GenerateVisualContrastMapChannel` rather than extending the pixel-by-pixel reference. An independent visual reference would need its own copy of the sRGB encoding curve with exactly the same rounding, and the header does not state that rounding. Comparing the two entry points relies just on their documented contract. It does not prove that the curve itself is right, so the comment has to name this comparison separately. Staying inside the level loop reuses the planes, strides and levels that the plain check already has.

The visual check runs for kind 0, the working range, because the header does not say what the curve does with samples far outside that range. Ranges of seven rows make most boundaries fall inside taller planes, where a pixel needs neighbours up to two rows beyond its range. The last range is cut at `c.h`, and a plane lower than seven rows gets a single short range. The row function puts row `first` at the start of its output, so the index into `band` uses `y - first`, while the index into `whole` uses `y`.

For a plane nine rows high, the present lines make no visual map at all. The new lines make rows 0 to 6 and then rows 7 and 8, and compare each sample inside the width with the whole map. If the second call treated row 7 as the top of the plane, it would lose the neighbours in rows 5 and 6, and on varied samples the assertion would very probably fail at `y` equal to 7. A plane of one row and one column gives one range, from 0 to 1. The failure message starts with "visual" to tell it apart from a plain mismatch.

@@ -52,7 +52,9 @@
   return out;
 }
 
-// The plain and visual maps against the pixel-by-pixel code: odd and tiny
+// The plain map against the pixel-by-pixel code, and on planes of the working
+// range the visual map's rows made seven at a time against the visual map
+// made whole: odd and tiny
 // sizes, padded rows, banded planes on several worker counts, samples of the
 // working range, signed samples whose differences reach past 2^44 in some
 // steps (and sums near 2^48 in others), rows where a single sample lies far
@@ -97,6 +99,21 @@
               << c.w << " x " << c.h << ", kind " << c.kind << ", at " << x << "," << y << ", "
               << Velmora_Simd_LevelName(level);
       Velmora_VIB_PlaneFree(got);
+      if (c.kind != 0) continue;
+      InteriorSample* whole = Velmora_VIB_GenerateVisualContrastMapChannel(c.w, c.h, c.stride, max, plane.data());
+      for (int32_t first = 0; first < c.h; first += 7) {
+        const int32_t end = first + 7 < c.h ? first + 7 : c.h;
+        // Row first of the map lies at the start of the band.
+        std::vector<InteriorSample> band(size_t(c.stride) * size_t(end - first));
+        Velmora_VIB_VisualContrastMapRows(c.w, c.h, c.stride, max, plane.data(), first, end, band.data());
+        for (int32_t y = first; y < end; ++y)
+          for (int32_t x = 0; x < c.w; ++x)
+            ASSERT_EQ(whole[size_t(y) * size_t(c.stride) + size_t(x)],
+                      band[size_t(y - first) * size_t(c.stride) + size_t(x)])
+                << "visual, " << c.w << " x " << c.h << ", rows from " << first << ", at " << x << "," << y << ", "
+                << Velmora_Simd_LevelName(level);
+      }
+      Velmora_VIB_PlaneFree(whole);
     }
     Velmora_VIB_Workers_OverrideCount(0);
   }
